Recycling a span shorter than one hour can give no unit back, yet it still opens a writing transaction on the catalogue and can wait for another writer. It should answer 0 without that transaction. Spans of an hour or more must work as before.

recycle turns the requested span into a range of hour starts by subtracting rest_of_hour, which is 3,599,999 ms, from within.end_ms. The only check beforehand guards that subtraction against overflow near the smallest int64 value. When the span is shorter than an hour, the resulting end lies before the start, but the code does not look at that and goes on to construct a writing transaction. Such a transaction needs the catalogue's write lock, so a call that has nothing to do can wait for another connection and even end in a busy_error.

Both ends of a span are inclusive. For {0, 3599998}, the present lines compute hours as {0, -1}, pass the overflow check and open the transaction; the update then probably matches no row, because its range is empty. With the new lines, whole_hours returns no value for that span and recycle returns 0 first. For {0, 3599999}, the range is {0, 0} before and after, so the hour starting at 0 is still considered. One caller passes exactly such a one-hour span and expects one unit back, so the comparison has to be end before start, not end at or before start.

I put the calculation into a helper that returns an optional span, because the overflow case and the short span mean the same thing to recycle: no whole hour fits. I leave the check where the overflow check stands, after place_of, the volume lock and finish_moves. Returning at the top of the function would be cheaper, but an unknown volume id would then go unnoticed and stopped moves would stay unfinished. I also do not round the start up to a full hour, since the query compares hour_ms with the span as given. A longer span that straddles two partial hours therefore still opens the transaction.

A test should hold a writing transaction on the catalogue from a second connection and expect 0 for {0, 3599998} on a volume with no units in transit. It still has to be checked that finish_moves needs no write lock in that situation. The test should also pin down that {0, 3599999} gives back the units of hour 0, and that a reversed span and one ending at the smallest int64 value both return 0.

@@ -1,5 +1,6 @@
 // Giving back the units of a stream that no period holds.
 #include <limits>
+#include <optional>
 
 #include "lab/recorder/state.h"
 #include "lab/volume/layout.h"
@@ -29,6 +30,16 @@
     "            AND p.start_ms < u.hour_ms + 3600000 AND p.end_ms > u.hour_ms)"
     "    ORDER BY u.hour_ms, u.id LIMIT ?8)";
 
+// From where to where an hour can start that lies in the span whole; none when the
+// span is shorter than an hour.
+std::optional<span> whole_hours(span const& within) {
+  std::int64_t const rest_of_hour = hour_milliseconds - 1;
+  if (within.end_ms < std::numeric_limits<std::int64_t>::min() + rest_of_hour) return std::nullopt;
+  span const hours{within.start_ms, within.end_ms - rest_of_hour};
+  if (hours.end_ms < hours.start_ms) return std::nullopt;
+  return hours;
+}
+
 // Puts a batch of units in transit; the caller's transaction keeps that.
 std::int64_t begin_recycling(database& catalogue, volume_place const& place, stream const& of,
                              span const& hours) {
@@ -47,9 +58,10 @@
   auto const place = place_of(catalogue, state_->folder, volume_id);
   auto const lock = state_->lock(place);
   finish_moves(catalogue, place);
-  std::int64_t const rest_of_hour = hour_milliseconds - 1;
-  if (within.end_ms < std::numeric_limits<std::int64_t>::min() + rest_of_hour) return 0;
-  span const hours{within.start_ms, within.end_ms - rest_of_hour};
+  auto const whole = whole_hours(within);
+  // Nothing can be begun then, so nobody who writes the catalogue is waited for.
+  if (!whole) return 0;
+  span const& hours = *whole;
   std::int64_t begun = 0;
   {
     transaction intent(catalogue, transaction_kind::writing);
